The documents folder comes out wrong for some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. A line that is indented, has blanks or a comment after the closing quote, or ends in CRLF is ignored. Escaped characters keep their backslash, and "$HOMEWORK/Docs" is read as if it began with $HOME. Since a missing folder is created, users can get a stray directory with their settings in it. These lines should be read as a shell would read them, and broken quoting should be ignored. Folders placed directly under "/" should also not start with a double slash.

The documents folder matters more than a plain lookup would, because documentsFolder() calls create_directories on whatever path it ends up with. The form passes the result to settingsFilePath, so a misread line both creates a directory and probably decides where the settings are stored. Errors from creating the folder are deliberately ignored at this point, so a misreading is silent.

The current loop accepts a line only if XDG_DOCUMENTS_DIR= starts at column zero, and it strips quotes only if the last character of the line is a quote. That fits the plainest form of the file. However, user-dirs.dirs is written as shell assignments and people edit it by hand, so indentation, a trailing blank or a trailing comment are all legitimate. With any text after the closing quote, the value keeps its opening quote, fails the check for a leading slash, and the loop moves on. A file with CRLF line ends fails in the same way, because getline leaves the "\r" at the end.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. Today the value still starts with a quote, so no folder is found there and, without another usable line, the result is /home/u/Documents. With the new code, quotedText finds the closing quote, accepts the blank and the comment after it, and the result is /home/u/Docs. Two spaces in front of the key make no difference any more either, since the comparison starts at the first character that is not a blank.

The second problem is the prefix test. Comparing five characters with "$HOME" also matches a longer variable name, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs today, a sibling of the home folder that nobody asked for. I require the name to end there: either the value is exactly $HOME or the next character is a slash. Any other variable leaves a value that does not begin with a slash, and the existing check then rejects it. I do not look other variables up in the environment, because the comment on the function promises only $HOME or an absolute path.

The third problem is escapes. Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it elsewhere. Today "$HOME/R\$D" gives a folder whose name contains the backslash, and it should give /home/u/R$D. Dropping every backslash would be shorter, but it would change "$HOME/a\b", which today yields a\b, just as the shell does. So unescaped removes only the four pairs that the shell removes.

The order of these steps is important. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first, a backslash in the home path itself could be swallowed. I therefore recognise $HOME in the raw text, cut it off, remove the escapes from what remains, and only then put the home path in front.

Finding the closing quote has to respect escapes too, so quotedText steps over a backslash together with the character after it. This makes broken quoting detectable. A value such as "$HOME/a"b" is accepted today because its first and last characters are quotes, and it gives a folder named a"b. The shell would find an unfinished string there, so the line is now ignored and the search goes on. The same applies to "$HOME/a\", where the last quote is escaped and nothing closes the value. A comment counts only if a blank precedes the hash sign, which is again the shell's rule.

Unquoted values are accepted today, and I keep accepting them, including a space in the middle, even though a shell would split there. Refusing them could move the documents folder of someone whose file works now. The only thing I remove is trailing blanks, "\r" among them, because otherwise a CRLF file would produce a directory name that ends in a carriage return. Their backslashes stay as they are.

While looking at how $HOME is expanded, I see one more unusual value that goes wrong. If the home folder is "/", appending "/Documents" gives //Documents, and the same concatenation is used for the .config fallback and in xdgFolder. There, a root of "/" gives //veltorscan/. Linux resolves these to the same directories, but POSIX leaves exactly two leading slashes to the implementation, and a comparison of path strings would see a difference. Since the expansion needs a join anyway, a small pathBelow can serve all these spots.

pathBelow has one trap: a bare $HOME leaves nothing to append, and with a home of "/" the result must still be "/" and not an empty string. That is why it tests below for emptiness. For any other folder it is the same concatenation as now, so ordinary homes and XDG variables give the same paths, and the base folder still ends in a slash.

A test should write user-dirs.dirs under a temporary home and compare documentsFolder() for the indented line, the trailing comment, the CRLF ending, the escaped dollar sign and a backslash that must survive. It should also check that "$HOMEWORK/Docs" and an unclosed quote fall back to Documents, and that a later valid line is still used after a rejected one. The case of "/" is better tested through defaultBaseFolder() with XDG_STATE_HOME set to "/", expecting /veltorscan/, because documentsFolder() would try to create a directory in the real root.

@@ -1,5 +1,6 @@
 #include "platform/posix/folders/xdg_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,24 +25,72 @@
     return (value && *value == '/') ? withoutTrailingSlashes(value) : std::string();
 }
 
+// below, empty or starting with "/", under folder, which may be "/" itself.
+std::string pathBelow(const std::string& folder, const std::string& below)
+{
+    return (folder == "/" && !below.empty()) ? below : folder + below;
+}
+
+// What may stand around an assignment; "\r" is left over from CRLF line ends.
+const char* const blanks = " \t\r";
+
+// The text between the double quotes, its escapes still in place. "" when the
+// closing quote is missing or followed by anything but blanks and a comment.
+std::string quotedText(const std::string& text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return {};
+    const std::size_t after = text.find_first_not_of(blanks, end + 1);
+    if (after != std::string::npos && (after == end + 1 || text[after] != '#'))
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// Without the backslashes that the shell drops inside double quotes.
+std::string unescaped(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute
-// path, in double quotes. "" when the file or the line is missing.
+// path, in double quotes. "" when the file or a usable line is missing.
 std::string userDirsDocuments(const std::string& home)
 {
     std::string config = absoluteEnv("XDG_CONFIG_HOME");
     if (config.empty())
-        config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+        config = pathBelow(home, "/.config");
+    std::ifstream in(pathBelow(config, "/user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value = quotedText(value);
+        else
+            value.erase(value.find_last_not_of(blanks) + 1);
+        // Found before the escapes go: "\$HOME" is no variable, nor is "$HOMEWORK" ours.
+        const bool belowHome = value.compare(0, 5, "$HOME") == 0
+            && (value.size() == 5 || value[5] == '/');
+        if (belowHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = unescaped(value);
+        if (belowHome)
+            value = pathBelow(home, value);
         if (!value.empty() && value.front() == '/')
             return withoutTrailingSlashes(value);
     }
@@ -66,7 +115,7 @@
         return {};
     std::string folder = userDirsDocuments(home);
     if (folder.empty())
-        folder = home + "/Documents";
+        folder = pathBelow(home, "/Documents");
     // A fresh desktop may not have it yet; a failure shows when the file is written.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -83,9 +132,9 @@
         const std::string home = homeFolder();
         if (home.empty())
             throw std::runtime_error("No home folder for the page store");
-        root = home + fallback;
+        root = pathBelow(home, fallback);
     }
-    return root + "/veltorscan/";
+    return pathBelow(root, "/veltorscan/");
 }
 
 } // namespace
